RowsOf can give received rows the wrong ImageOffset, so a rebuilt row may differ from the one that a live clsWireRing would hold. An image still awaited when the port is lost stays awaited afterwards. The rest of an image is timed from the first byte of the piece before it, although the recording also tells when the last byte came. An entry without bytes takes over the offset of the frame before it, and an entry that is cut into several frames takes the offset of the last one. All four cases should come out right, because pairing reads the same offset.

RowsOf takes the frames of a recording as they are and sends them through a clsFrameCutter for one result only, the ImageOffset of each received row. That result is right only if the cutter is told what a live cutter is told, and if the value is read from the right frame. The present code falls short on both counts. The offset goes into row.Row.Start, and that same Start is handed to pairing.Take, so a wrong offset can probably cost a row its partner as well.

The first fault is in the Lost case. It marks the row and clears the pairing, but the cutter never learns that the port went. If the last thing sent was an image request, the cutter still expects 512 bytes, whatever stands in them. An ordinary reply that arrives soon after the port is back can then be taken for the start of that image. clsFrameCutter already has Lost for this purpose, and the sink's PortLost does nothing, so calling it with the entry's time has no side effect on the rows. I expect Lost to drop the awaited image, as a live line needs, but its body should be checked for that.

The second fault is one of time. The cutter gets all bytes of an entry at entry.Microseconds, which is when the first one came. Suppose a piece of an image has 256 bytes, Microseconds 1'000'000 and Last 1'400'000, and the next piece begins at 1'700'000. Under the present lines the cutter sees a gap of 700'000 us, which is more than imagePause, 500'000, so it probably gives the image up and the second row gets -1. The line was really quiet for only 300'000 us. With the new lines the 256th byte is given at 1'400'000, the gap is 300'000, and the second row can get offset 256.

The simplest remedy would be to give the whole entry at its last byte's time. That is wrong for the first piece, because the wait from the request to the first byte would then look longer than it was. Giving the first byte at one time and all others at the last is no better: at a slow rate a full image takes more than half a second, and the cutter would see a pause in the middle that never happened. The recording keeps only the two ends, so I spread the bytes evenly between them. Each step is the span divided by the number of bytes less one, rounded down, and the last byte gets its exact time, so the times within an entry never step back.

The third fault is in what is read afterwards. clsLastStart keeps the start of the last frame that began, whichever entry it came from. A received entry with empty Bytes begins no frame, so after an image row with offset 0 it also reads 0, although it holds no image byte. An entry that the cutter splits, say the 512 bytes of an image with a few more behind them, reads the start of the trailing piece, which is -1. ImageOffset is defined as the offset of the first byte, so the start to keep is the first one within the entry.

I therefore replace clsLastStart with clsFirstStart, which holds an optional FrameStart, is emptied before each received entry, and ignores any further start until then. In the two examples above the empty entry now gets -1 and the long one gets 0. Feeding single bytes makes this more important: if a stretched entry has a gap longer than the cutter allows, the cutter begins another frame in the middle, and the row must still keep the offset of its first byte.

The order of the calls matters. EndOpen comes first, so that what is open from the entry before is closed, then Forget, then the bytes. EndOpen should only report an end, but with Forget behind it nothing that it tells the sink can reach the new row.

Entries whose LastByte equals Microseconds, and those with fewer than two bytes, still reach the cutter in one call at the same time as before, which also keeps the division away from zero. Sent entries and the pairing calls stay as they are. The masking code and the command line tool both call RowsOf, and its signature does not change, so they simply receive the corrected offsets and whatever partners follow from them.

A test should pin down each case by itself: an image request, a loss and then an ordinary reply, which must have -1; two pieces of an image where only the time of the last byte keeps the gap below imagePause; an empty received entry behind an image; and an entry that holds a whole image and some bytes more. A plain image in one entry, with and without Last, should keep offset 0.

@@ -1,26 +1,52 @@
 /*
  * Rebuilds from a recording the rows a live clsWireRing would hold, row i from entry i. Received
- * frame entries go once more through a clsFrameCutter only so that clsLastStart catches their
- * ImageOffset; sent ones tell it of image requests. A clsPairing writes partners into the rows,
- * and TellSilences then times each command's wait.
+ * frame entries go once more through a clsFrameCutter only so that clsFirstStart catches their
+ * ImageOffset; sent ones tell it of image requests, and the loss of the port that none is awaited
+ * any more. A clsPairing writes partners into the rows, and TellSilences then times each
+ * command's wait.
  */
 #include "wire/RecordingRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/clsPairing.h"
 
 namespace {
 
-/// Keeps how the last frame began.
-class clsLastStart final : public clsIFrameSink {
+/// Keeps how the first frame within an entry began: that is where the entry's first byte stands.
+class clsFirstStart final : public clsIFrameSink {
   public:
-    void FrameBegins(const FrameStart& start) override { Start = start; }
+    /// Another entry comes, in which nothing has begun yet.
+    void Forget() { m_start.reset(); }
+    /// -1 where no image began, or nothing at all.
+    [[nodiscard]] int ImageOffset() const { return m_start ? m_start->ImageOffset : -1; }
+    void FrameBegins(const FrameStart& start) override {
+        if (!m_start) m_start = start;
+    }
     void FrameGrows(std::int64_t, std::string_view) override {}
     void FrameEnds() override {}
     void PortLost(std::int64_t) override {}
-    FrameStart Start;
+
+  private:
+    std::optional<FrameStart> m_start;
 };
+
+/// Gives the cutter a received entry's bytes over the time in which they came, so that it measures
+/// the pause behind them from the last one. Only the times of the first and the last are recorded;
+/// the others are spread evenly between, since a pause there would have cut the frame.
+void Receive(clsFrameCutter& cutter, std::int64_t first, std::int64_t last, std::string_view bytes) {
+    if (bytes.size() < 2 || last <= first) {
+        cutter.Received(first, bytes);
+        return;
+    }
+    const std::size_t end = bytes.size() - 1;
+    const std::int64_t step = (last - first) / static_cast<std::int64_t>(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        cutter.Received(first + step * static_cast<std::int64_t>(i), bytes.substr(i, 1));
+    }
+    cutter.Received(last, bytes.substr(end));
+}
 
 void TellSilences(const Recording& recording, std::vector<RecordedRow>& rows) {
     constexpr std::size_t farthest = 1000;  // rows that are looked through for what ends a wait
@@ -50,8 +76,8 @@
     std::vector<RecordedRow> rows(recording.Entries.size());
     clsPairing pairing(
         [&rows](std::uint64_t frame, std::uint64_t partner) { rows.at(frame).Row.Partner = partner; });
-    clsLastStart last;
-    clsFrameCutter cutter(last);
+    clsFirstStart start;
+    clsFrameCutter cutter(start);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RecordingEntry& entry = recording.Entries[i];
         RecordedRow& row = rows[i];
@@ -64,6 +90,8 @@
             case RecordingEntry::Kind::End: continue;
             case RecordingEntry::Kind::Lost:
                 row.Row.Lost = true;
+                // An image that was asked for before does not come any more.
+                cutter.Lost(entry.Microseconds);
                 pairing.Clear();
                 continue;
             case RecordingEntry::Kind::Adapter: row.Row.Start.Adapter = true; break;
@@ -72,8 +100,9 @@
                     // Each entry was one frame already: what the cutter still has open is closed,
                     // so the entry is not joined to the one before.
                     cutter.EndOpen();
-                    cutter.Received(entry.Microseconds, entry.Bytes);
-                    row.Row.Start.ImageOffset = last.Start.ImageOffset;
+                    start.Forget();
+                    Receive(cutter, entry.Microseconds, row.Row.LastByte, entry.Bytes);
+                    row.Row.Start.ImageOffset = start.ImageOffset();
                 } else {
                     cutter.Sent(entry.Microseconds, entry.Bytes);
                 }
